The HDFS checks here use a well-formed port, such as 8020. Please also cover malformed ports and ports above 65535: they must be refused, and never mistaken for a nearby valid port, because that would send file access to the wrong name node.

The check just above `open_failure` lists `hdfs://nn:8020/x` and expects nothing, which shows how an unreachable name node behaves but says nothing about a bad port. The fileio headers promise more: `hdfs::get_hdfs` takes a 64-bit port and gives a connection that is not good above 65535, and `get_hdfs_connection` throws for port text that is not all digits or is too large. If either promise broke, a caller would quietly talk to another name node.

The number matters. 73556 is 65536 + 8020, so a port cut to 16 bits becomes exactly 8020. Checking `good()` alone would not expose that, since `nn` is unreachable on 8020 as well and both connections would be bad. I therefore also compare addresses: connections are cached per host and port, so the object for 73556 must differ from the one for 8020. With truncation the two would probably be the same object, and the comparison would fail.

For port texts I pick `8020:9000`, `+8020` and `73556`. A lenient number parser could read the first two as 8020, and the third is all digits but out of range. The header allows either `std::invalid_argument` or `std::out_of_range`, so I expect their common base `std::logic_error` instead of fixing which one applies; that calls for `<stdexcept>`. The plain text `8020` must still give the known connection, otherwise a function that refused every port would pass too.

The same texts also belong inside whole names, because the file access layer reports storage failures as results. For `hdfs://nn:+8020/x` I expect the status `MISSING`, an empty listing and false from `try_to_open_file`, with no exception escaping. These three results would look the same for a valid but unreachable port, so they pin down only the error surface, while the throw and the address comparison pin down the refusal. I leave the exact stream error text alone, as the headers do not fix the reason given for a bad port.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <ios>
+#include <stdexcept>
 #include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
@@ -120,6 +121,25 @@
   EXPECT_TRUE(orvane::fileio::get_directory_listing("hdfs://nn:8020/x").empty());
 }
 
+// A malformed or too large port is refused, not read as another port: 73556
+// is 8020 when cut to 16 bits.
+TEST(RemoteUnreachable, BadHdfsPortsAreRefused) {
+  auto& known = orvane::hdfs::get_hdfs("nn", 8020);
+  auto& too_large = orvane::hdfs::get_hdfs("nn", 73556);
+  EXPECT_FALSE(too_large.good());
+  EXPECT_NE(&too_large, &known);
+
+  EXPECT_EQ(&orvane::fileio::get_hdfs_connection("nn", "8020"), &known);
+  for (const std::string port : {"8020:9000", "+8020", "73556"}) {
+    SCOPED_TRACE(port);
+    EXPECT_THROW(orvane::fileio::get_hdfs_connection("nn", port), std::logic_error);
+    const std::string name = "hdfs://nn:" + port + "/x";
+    EXPECT_EQ(orvane::fileio::get_file_status(name), orvane::fileio::file_status::MISSING);
+    EXPECT_TRUE(orvane::fileio::get_directory_listing(name).empty());
+    EXPECT_FALSE(orvane::fileio::try_to_open_file(name));
+  }
+}
+
 std::string open_failure(const std::string& name, bool write) {
   try {
     if (write) {
